When the administrator changes the code of a room type picked from the list, the rooms of the room plan keep the old code. They then point to a type that no longer exists, and the type under its new code looks unused, so it can be deleted although rooms still belong to it. Saving a type read from the list under a new code should give that code to the rooms that carried the old one, together with the type or not at all. Rooms without a type must stay without one.

The room plan refers to a type by its text code, not by its `Indice`. `salva` writes the new `CodiceTipologia` into the type's row and hands `m_tabella.salva` an empty fourth argument, so nothing else is written with that row. If the operator corrects a code, the rooms in `TabellaStrutturaCamere` go on carrying the old text, which from then on belongs to no type.

The effect reaches the delete as well. `cancella` reads the code stored now and counts the rooms that carry it, and that count is the guard that gives `InStruttura`. After a rename the count looks for the new code, finds no room and lets the type go. The guard itself is correct. The save has broken the link that the guard relies on, so the save is the place to repair it.

Take a type with `Indice` 1 and code "DBL", carried by two rooms, and save it as "MAT". Under the present lines the type's row says "MAT" and both rooms still say "DBL". A later delete counts the rooms with "MAT", gets 0 and removes the type. Under the new lines the two rooms also say "MAT" once the save is done, so the same delete counts 2 and answers `InStruttura`.

One alternative is to refuse the rename while rooms carry the code, since `Esito::InStruttura` already exists. However, the comment in `salva` states that this value is never a result of a save, and the window probably has no message for it there. A refusal would also force the operator to clear the rooms, rename the type and assign them again, only to correct a code. Moving the rooms along is what the operator means by the change, and it leaves the set of results as it is.

The move has to share the save's transaction, otherwise a failure between the two writes would leave exactly the mismatch I want to prevent. `TabellaTipologie::salva` already takes a `Seguito`, which it describes as what a save writes besides its row, in its transaction. I use that argument instead of opening a second write operation through `m_errori`. A clash or a code already in use writes nothing, so in those cases the rooms should keep their code too, and a test should confirm it.

The old code comes from `t.caricata`, the row as the list read it. The save compares that same reading with the stored row before writing, so when the save goes through, the old code is the one that was really stored. I considered asking `codiceSalvato` for it, but that read would happen before the save's transaction, and another workstation could rename the type in between. It could also raise a failure of its own ahead of the save's. The consequence is that a type saved without its loaded row moves no rooms, just as it is compared with nothing today. A new type has no loaded row either, so it passes the same empty `Seguito` as now.

Empty codes need care. A row from older data may have an empty code, and rooms without a type probably hold an empty text in the same column. Renaming such a type from "" to "SGL" with a bare UPDATE would assign "SGL" to every room that has no type. `cambiaCodice` therefore answers false when the old code is empty or only blanks, and a NULL reads as "" and falls under the same test. It answers false for a blank new code too: `controlla` refuses an empty code, but `salva` does not call it, and wiping the code from the rooms would be worse than leaving it.

The two codes are compared exactly in `cambiaCodice`, whereas the archive compares texts without regard to letter case or trailing blanks. So a save from "dbl" to "DBL" counts as a change, and the UPDATE should find the rooms under either spelling and store "DBL" in them. I want this, because other code that compares the two texts exactly would otherwise see a difference. When the code is the same, the `Seguito` stays empty and the room plan is not touched.

Another workstation may have the room plan open while the rooms are rewritten. Its own save probably treats them as rows changed elsewhere and asks the operator, as it would for any other change, but that still has to be checked. It also has to be checked whether other tables keep a copy of the code. This change deals with the room plan, the table that the delete consults.

A test should load the list with its rows, rename a type that two rooms carry, and expect both rooms to hold the new code and the delete to answer `InStruttura`. Further cases should pin down that rooms of another type keep their code, that a rename to a code in use leaves the rooms alone, that a save changing only the name leaves them alone, and that giving a code to a type stored without one does not touch rooms with an empty code.

@@ -4,7 +4,8 @@
  * m_errori and also looks at the room plan. salva does not call controlla, so that check, which
  * gives the message and the field to correct, has to come first. dichiarata gives save and delete
  * the same row layout. A clash with another workstation comes back beside the result, through the
- * optional pointer.
+ * optional pointer. A save that changes the code of a type read from the list also gives the new
+ * code to the rooms of the plan that carried the old one, in the same operation.
  */
 #include "rooms/TipologieCamere.h"
 
@@ -33,6 +34,25 @@
     // controlla and salva both read the persons by this rule, so a text the check accepts is read
     // the same way when it is stored.
     return shared::RegolaNumero::quantita(true);
+}
+
+// Whether the rooms of the plan have to follow a type from the code `vecchio` to the code `nuovo`.
+// An empty code names no type: the rooms that hold one are rooms without a type, which must not be
+// given to a type stored without a code, and no room loses its code to an empty one. The texts are
+// compared exactly, so a change of letter case alone reaches the rooms too.
+bool cambiaCodice(const QString &vecchio, const QString &nuovo)
+{
+    if (vecchio.trimmed().isEmpty() || nuovo.trimmed().isEmpty())
+        return false;
+    return vecchio != nuovo;
+}
+
+// Gives the code `nuovo` to the rooms of the plan that carry `vecchio`. It runs inside the save of
+// the type, so the type and its rooms change together or not at all.
+void rinominaCamere(const vm::db::Database &db, const QString &vecchio, const QString &nuovo)
+{
+    db.execute(QStringLiteral("UPDATE TabellaStrutturaCamere SET CodiceTipologia = ? WHERE CodiceTipologia = ?"),
+               {Value(nuovo), Value(vecchio)});
 }
 
 } // namespace
@@ -126,6 +146,16 @@
     if (!puoScrivere() || !persone)
         return Esito::NonEseguito;
     std::int32_t indice = t.indice;
+    // The code the rooms carry is the one the list read: the save compares that reading with the
+    // stored row before it writes, so a save that goes through replaces this very code. A new type,
+    // or one given without its loaded row, reads as "" here and moves no room.
+    const QString vecchio = t.caricata.valore(t.indice, QStringLiteral("CodiceTipologia")).toString();
+    shared::TabellaTipologie::Seguito camere;
+    if (cambiaCodice(vecchio, t.codiceTipologia)) {
+        camere = [&](const vm::db::Database &db, std::int32_t) {
+            rinominaCamere(db, vecchio, t.codiceTipologia);
+        };
+    }
     shared::RigaRecord scritta(dichiarata(), indice);
     scritta.imposta(QStringLiteral("CodiceTipologia"), t.codiceTipologia)
         .imposta(QStringLiteral("NroPersone"), *persone.valore)
@@ -133,8 +163,9 @@
         .imposta(QStringLiteral("Note"), t.note)
         .imposta(QStringLiteral("Colore"), double(t.colore));
     // The row as the list read it travels with the new one, together with the place where a clash
-    // is to be put.
-    switch (m_tabella.salva(indice, scritta, t.colore, {}, {&t.caricata, scontro, {}})) {
+    // is to be put. `camere` is empty unless the code changed, and then runs in the transaction of
+    // the save.
+    switch (m_tabella.salva(indice, scritta, t.colore, camere, {&t.caricata, scontro, {}})) {
     case shared::TabellaTipologie::Esito::Eseguito:
         return Esito::Eseguito;
     case shared::TabellaTipologie::Esito::ColoreUsato:
@@ -170,7 +201,8 @@
             // clash is given.
             if (rs.eof())
                 return;
-            // The room plan may have taken the type since the window asked.
+            // The room plan may have taken the type since the window asked. A type renamed from the
+            // list took its rooms along to the new code, so they are found under the stored one.
             const Value codice = rs.value(QStringLiteral("CodiceTipologia"));
             // The code counted is the one stored now, not the one in `caricata`, which may be
             // older. With two rooms carrying it the count is 2, the result is InStruttura and the
